When the frame is shown taller than it is, several window rows sample the same two frame rows, yet ScaleFramePart repeats the blend across the columns for every window row it writes. That is the costly part of a pass, since each pixel looks up its own columns, and it grows with the window although the frame holds no more rows. Where the part drawn has more window rows than the frame rows it samples, horizontal blending should be reused between window rows, also when changedRows limits what is written. The pixels written must stay exactly the same.

The loop in ScaleFramePart works on one window row at a time. It finds the two frame rows to sample, blends them down with blendColumns into `blended`, and then WriteRow calls blendAcrossNext to turn those columns into window pixels. The only result that survives from one window row to the next is `blended`, and only while the upper row, the lower row and the weight are all unchanged.

That condition seldom holds when a picture is enlarged. Suppose one window row samples frame rows 0 and 1 with weight 85, and the next samples the same two rows with weight 227. The rows match but `wy` does not, so blendColumns runs again. Even if it did match, WriteRow would still call blendAcrossNext, because nothing keeps a result of the horizontal step.

The horizontal step is the one worth saving. Each pixel there picks its columns through an index from `columns.before`, whereas a vertical blend walks straight along two rows. For a 100 by 60 frame shown whole at 180 by 108, the present code makes 108 horizontal passes of 180 pixels, although the frame has only 60 rows to offer.

The kernel header already describes the remedy. blendRowAcross blends one texel row across into 16-bit channels, and blendRowsDown blends two such rows into finished pixels, for pictures whose texel rows serve several pixel rows. The header says that the sum is the same, so the order of the two steps can change without changing the picture. In the 60-row example that gives 60 horizontal passes and 108 plain vertical ones.

I can check the sum with small values, assuming that a weight w is paired with 256 - w. Take upper channels 10 and 20, lower channels 30 and 40, a horizontal weight of 128 and a vertical weight of 64. Down first gives 3840 and 6400, and blending those across gives 1310720. Across first gives 3840 and 8960, and blending those down also gives 1310720, which is 20 after dividing by 65536. Nothing is rounded between the steps, so there is no difference to accumulate.

I don't want to drop the present order entirely. When the picture is shrunk vertically, or the part is a single window row, there are at least as many frame rows read as window rows drawn, and blending each of them across first would add horizontal passes rather than save them. So the choice should compare the rows read with the rows drawn, and Taps already has both: `count` and the length of `before`.

Deciding from the part rather than from the whole place means that a thin strip and a full redraw of the same picture may take different orders. That is safe only because the orders agree exactly. It makes their equality a requirement, since the pixels of a part must match those of a whole scaling at the seams.

For the new order I keep two frame rows already blended across, in slots picked by `y & 1`. A window row samples either one frame row or two neighbours, so its rows never compete for a slot. The taps never go back along the axis, so the row that gets replaced is one that later window rows no longer need. With the weights 85 and 227 above, the second window row finds both frame rows ready and only runs the vertical blend.

The part that needs care is changedRows. window_sdl.cpp passes it on to ScaleFramePart, so partial redraws are an ordinary path. The span written depends on both sampled rows, so the same frame row can be wanted over different pixels by successive window rows. If a kept row remembered only its number, a later window row could read pixels that had never been blended for it.

Each kept row therefore also records the span of window pixels it holds. Say it holds pixels 20 to 30 and the next window row wants 10 to 50, both ends exclusive. Then 10 to 20 and 30 to 50 are blended and the record becomes 10 to 50. If the wanted span lies wholly to one side, the gap up to the held span is filled as well, which keeps the record a single contiguous RowSpan at the price of a few extra pixels.

A vertical weight of 0 needs no separate path. The lower row is then set to the upper one, so both lookups reach the same slot, and the second finds its span already held. The vertical blend gets the same pointer twice, with weight 0. Pointers taken for the upper row stay valid while the lower one is fetched, because the two are either different slots or the same row.

WriteRow should not be duplicated for this. Its chunking, its direct writes into a native target and its StorePacked call are the same for both orders, and only the kernel call differs. I make it a template over the object that blends the row, so each order supplies its own Blend. The upper row, lower row and weight travel together everywhere, so a small comparable struct carries them, and the present reuse test becomes one equality.

The kernel header gives kSpanChunk as the most pixels to hand over at once, so the horizontal pass over a whole window row goes in pieces of that size. The down-first order keeps its extra column, since blendAcrossNext reads the column after the left one even at weight 0. blendRowAcross takes explicit left and right indices, so it can use `before` and `after` as they are and needs no spare column. Each order allocates its buffers on first use, so the one not chosen costs no heap memory.

Tests should pin equality between the orders. One case should scale a magnified picture whole and then one window row at a time, which takes the down-first path, and compare every pixel. Another should give neighbouring frame rows changed spans that are far apart, so that a kept row has to grow both left and right, and compare the written pixels with a full scaling. Running both for a native and a packed target would also cover the shared WriteRow.

@@ -101,6 +101,9 @@
         count = after.back() - first + 1;
         for (int k = 0; k < n; ++k) before[k] -= first, after[k] -= first;
     }
+
+    // Whether the window pixels outnumber the frame pixels they read, so that some of them share theirs.
+    bool Magnified() const { return count < static_cast<int>(before.size()); }
 };
 
 Box Within(const Box& part, const Box& bounds) {
@@ -110,6 +113,20 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The two frame rows a window row samples and the weight of the lower one, 0..255; where that is 0, the upper row
+// stands for both.
+struct RowPair {
+    int upper = -1, lower = -1;
+    uint32_t weight = 0;
+    bool operator==(const RowPair&) const = default;
+};
+
+RowPair RowsAt(const Taps& rows, int k) {
+    uint32_t weight = rows.weight[k] & 0xFF;
+    int upper = rows.first + rows.before[k];
+    return {upper, weight ? rows.first + rows.after[k] : upper, weight};
+}
+
 // The frame's row y from the column `first` on.
 const uint32_t* FrameRow(const FramePixels& frame, int y, int first) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
@@ -117,16 +134,16 @@
            first;
 }
 
-// Window pixels [from, to) of a row: each blends two neighbouring columns across (one past the last is there, weighed
-// 0), straight into the target when it takes the kernels' pixels as they are.
-void WriteRow(const raster::SpanKernels& kernels, const Taps& columns, const uint64_t* blended, const Layout& layout,
-              int from, int to, uint8_t* row) {
+// Window pixels [from, to) of a row, as the blender (DownThenAcross or AcrossThenDown) gives them for the rows it
+// last took, straight into the target when it takes the kernels' pixels as they are.
+template <typename Blender>
+void WriteRow(const Blender& blender, const Layout& layout, int from, int to, uint8_t* row) {
     uint32_t scaled[raster::kSpanChunk];
     for (int done = from; done < to; done += raster::kSpanChunk) {
         int m = std::min(raster::kSpanChunk, to - done);
         uint8_t* at = row + static_cast<std::ptrdiff_t>(done) * layout.bytes;
         uint32_t* out = layout.native ? reinterpret_cast<uint32_t*>(at) : scaled;
-        kernels.blendAcrossNext(blended, &columns.before[done], &columns.weight[done], m, kWhite, out);
+        blender.Blend(done, m, out);
         if (!layout.native) StorePacked(scaled, m, layout, at);
     }
 }
@@ -138,6 +155,87 @@
     auto last = std::lower_bound(columns.before.begin(), columns.before.end(), changed.last);
     return {static_cast<int>(first - columns.after.begin()), static_cast<int>(last - columns.before.begin())};
 }
+
+// Blends a window row's two frame rows down over the columns read, then two neighbouring columns across for each
+// pixel. The columns are kept for the next window row while it samples the same rows with the same weight.
+struct DownThenAcross {
+    const raster::SpanKernels& kernels;
+    const FramePixels& frame;
+    const Taps& columns;
+    std::vector<uint64_t> blended{};
+    RowPair kept{};
+
+    void Take(const RowPair& rows, RowSpan written) {
+        // The same two rows give the same pixels to write, and read the same columns.
+        if (rows == kept) return;
+        // A pixel may read the column after its last one read, weighed 0: one more is there.
+        blended.resize(columns.count + 1);
+        int read = columns.before[written.first], end = columns.after[written.last - 1] + 1;
+        kernels.blendColumns(FrameRow(frame, rows.upper, columns.first + read),
+                             FrameRow(frame, rows.lower, columns.first + read), end - read, rows.weight, kOpaque,
+                             blended.data() + read);
+        kept = rows;
+    }
+
+    void Blend(int from, int n, uint32_t* out) const {
+        kernels.blendAcrossNext(blended.data(), &columns.before[from], &columns.weight[from], n, kWhite, out);
+    }
+};
+
+// A frame row blended across to the window's columns, worked out for the window pixels `held`.
+struct AcrossRow {
+    std::vector<uint64_t> pixels{};
+    int row = -1;
+    RowSpan held{};
+};
+
+// Blends each of a window row's two frame rows across, then the two down: the same sum as DownThenAcross, with each
+// frame row blended across once for all the window rows that sample it.
+struct AcrossThenDown {
+    const raster::SpanKernels& kernels;
+    const FramePixels& frame;
+    const Taps& columns;
+    // Frame row y is in kept[y & 1]: a window row samples neighbouring rows, and the taps never go back.
+    AcrossRow kept[2]{};
+    const uint64_t* upper = nullptr;
+    const uint64_t* lower = nullptr;
+    uint32_t weight = 0;
+
+    void Take(const RowPair& rows, RowSpan written) {
+        upper = Across(rows.upper, written);
+        lower = Across(rows.lower, written);
+        weight = rows.weight;
+    }
+
+    void Blend(int from, int n, uint32_t* out) const {
+        kernels.blendRowsDown(upper + from, lower + from, n, weight, kWhite, out);
+    }
+
+    // Frame row y blended across, over the pixels `wanted` at least.
+    const uint64_t* Across(int y, RowSpan wanted) {
+        AcrossRow& across = kept[y & 1];
+        if (across.row != y) {
+            across.pixels.resize(columns.before.size());
+            across.row = y;
+            across.held = {wanted.first, wanted.first};
+        }
+        // Window rows may write different pixels from one frame row: what is missing on either side is added.
+        Add(across, wanted.first, across.held.first);
+        Add(across, across.held.last, wanted.last);
+        across.held = Joined(across.held, wanted);
+        return across.pixels.data();
+    }
+
+    // Blends the window pixels [from, to) of the row; none where to <= from.
+    void Add(AcrossRow& across, int from, int to) const {
+        const uint32_t* row = FrameRow(frame, across.row, columns.first);
+        for (int done = from; done < to; done += raster::kSpanChunk) {
+            int m = std::min(raster::kSpanChunk, to - done);
+            kernels.blendRowAcross(row, &columns.before[done], &columns.after[done], &columns.weight[done], m, kOpaque,
+                                   across.pixels.data() + done);
+        }
+    }
+};
 
 }  // namespace
 
@@ -150,33 +248,29 @@
     const raster::SpanKernels& kernels = raster::BestKernels();
     Taps columns(drawn.x - place.x, drawn.width, place.width, frame.width);
     Taps rows(drawn.y - place.y, drawn.height, place.height, frame.height);
-    // The two frame rows a window row samples, blended down once over the columns read; kept for the next window
-    // row while it samples the same rows with the same weight. A pixel may read the column after its last one read,
-    // weighed 0: one more is there.
-    std::vector<uint64_t> blended(columns.count + 1);
-    int blendedUpper = -1, blendedLower = -1;
-    uint32_t blendedWeight = 0;
+    // Both orders give the same pixels, so each part may take its own: across first where window rows share frame
+    // rows, down first where that would blend more rows across than are drawn. Only the one used allocates.
+    bool acrossFirst = rows.Magnified();
+    DownThenAcross down{kernels, frame, columns};
+    AcrossThenDown across{kernels, frame, columns};
     for (int j = 0; j < drawn.height; ++j) {
-        uint32_t wy = rows.weight[j] & 0xFF;
-        int upper = rows.first + rows.before[j], lower = wy ? rows.first + rows.after[j] : upper;
+        RowPair sampled = RowsAt(rows, j);
         RowSpan written{0, drawn.width};
         if (changedRows) {
-            RowSpan read = Joined(changedRows[upper], changedRows[lower]);
+            RowSpan read = Joined(changedRows[sampled.upper], changedRows[sampled.lower]);
             if (read.Empty()) continue;
             written = SamplingPixels(columns, {read.first - columns.first, read.last - columns.first});
             if (written.Empty()) continue;
         }
-        // The same two rows give the same pixels to write, and read the same columns.
-        if (upper != blendedUpper || lower != blendedLower || wy != blendedWeight) {
-            int read = columns.before[written.first], end = columns.after[written.last - 1] + 1;
-            kernels.blendColumns(FrameRow(frame, upper, columns.first + read),
-                                 FrameRow(frame, lower, columns.first + read), end - read, wy, kOpaque,
-                                 blended.data() + read);
-            blendedUpper = upper, blendedLower = lower, blendedWeight = wy;
-        }
         uint8_t* to = static_cast<uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(drawn.y + j) * target.pitchBytes +
                       static_cast<std::ptrdiff_t>(drawn.x) * layout.bytes;
-        WriteRow(kernels, columns, blended.data(), layout, written.first, written.last, to);
+        if (acrossFirst) {
+            across.Take(sampled, written);
+            WriteRow(across, layout, written.first, written.last, to);
+        } else {
+            down.Take(sampled, written);
+            WriteRow(down, layout, written.first, written.last, to);
+        }
     }
     return true;
 }
